The sample host's script tests say a lot about results and little about failures. No row expects a compile error, although exit code 2 is one of the three documented outcomes. Nearly every expected failure line names line 1 or 2, and no test shows a run-time failure being caught by the script. Please cover rejected scripts with the line they report, run-time failures on later lines and inside try statements, the script name in the failure line, and the independence of consecutive runs. These are what script authors rely on to find mistakes.

The comment on exitCode in HostCase lists three outcomes: 0 for a result, 1 for an uncaught failure and 2 for a compile error. The rows around the places I am changing expect only 0 or 1, so the third outcome is described but not exercised there. If the host began to return 1 for a script that does not parse, none of those rows would notice. That is the largest gap, and I want to close it first.

The second gap concerns line numbers. The row that reads p from outside class A expects t.js(1), and so does the row that destructures the number 5. In both of them the whole script is a single line, so a host that always printed 1 would still satisfy them. The NoSuchName row expects line 2 and the Nope row expects line 4, which is better, but each of these is a single position for its kind of failure.

The third gap is catching. The ControlFlow rows near my change do show a catch that receives a value, but that value comes from an explicit throw in the script. The failures the engine raises itself, such as the missing name, the private member and the number on the right of an array pattern, appear only as uncaught ones. A script author expects try to handle both kinds alike, so each kind of engine failure deserves a row in which the script recovers and prints a result.

For run-time failures the existing HostCase rows are the right form. They already hold a source, an exit code and the printed text, and the expected failure lines can be derived from the neighbouring rows. Kind, code and text stay the same when I move the failing statement, and only the number in parentheses changes. I therefore add these rows to the suites where each failure already lives, rather than collecting them in a separate suite away from the related cases.

Compile errors do not fit that form as well. HostCase wants the complete failure line, and I have no basis for the exact kind, code or wording the compiler uses for each mistake. Writing guessed texts would be wrong, and pinning the wording would also make harmless changes of message look like defects. What matters to a user is that the script is refused, that the right line is named and that no result appears. A small RejectedCase row with a source and a line number expresses exactly that.

The header documents a failure as NAME(LINE): KIND 0xCODE TEXT followed by a newline, on err, with the result's text going to out. RejectedScripts checks that shape. It expects exit code 2, an empty out, an err that begins with the name and the line, a hexadecimal code somewhere after that, and a first newline that is also the last character. An empty err cannot slip through: the newline comparison would hold for an empty string, because both sides would be npos, but the prefix comparison fails.

The rejected sources should be wrong under any reasonable reading of the language. I use a var without a name, a multiplication without its right operand, unclosed parentheses and brackets, a stray closing parenthesis and a class member without a name. Where a script simply ends too early I keep it on one line. With several lines, a parser could fairly blame either the line of the opening brace or the line where the text ends, and I do not want the test to settle that question.

One rejected row combines both kinds of failure. Its second line passes NoSuchName to f, which would fail at run time, and its third line is var = 2, which cannot be parsed. The header says the host compiles the source and then runs it, so the answer has to be exit code 2 with line 3. If the host ever ran statements while still parsing, the failure on line 2 would come first with exit code 1, and the row would show it.

A concrete example for line numbers is the script that defines f on line 1, leaves two blank lines and then calls f(NoSuchName, 1). Today the nearest row has the call directly below the function and expects t.js(2): TypeError 0x85000108 NoSuchName. The new row expects the same text with t.js(4). The blank lines matter here, because a lexer that skips empty lines without counting them would print 2 and still pass the present row.

For catching, take var a = 3 followed by a try that runs [a] = 5 and a catch that multiplies a by 10. The present row only shows that this assignment fails when nobody catches it. The new row expects 30, which says two things: the catch ran, and a still held 3 when it did. If the failure were not caught, the exit code would be 1. If a had been overwritten before the failure, the product would not be 30.

The ControlFlow additions concern how far a throw travels. One row throws inside a called function and catches in the caller. Another catches a value, appends it to r and throws it again, so the outer catch appends it a second time and the result is aa. A third sets n to 1, throws, and has n = 2 after the throw, so 11 proves that the skipped statement did not run. The last one fails inside a catch block on line 3 and expects that line, not the line of the try.

I leave out a script whose own throw is never caught. The failure line would need a kind and a code for a thrown string, and the rows near my change do not supply them. I also avoid reading a private member through a variable, because the existing row reads it directly from new A(), and the lookup through a variable probably takes a different path. Keeping the same expression and moving only its line means the expected text follows from what is already checked.

The remaining cases belong to the host call and not to any script feature, so they are plain tests that make several calls. One uses the name other.js and expects it at the start of both a run-time failure and a compile error, since a host with a fixed name would pass everything run as t.js. Another declares leaked in one run and expects the next run to fail on that name, because the header promises a fresh context. The third runs two failing scripts and then 1 + 1;, which must still print 2.

Nothing outside the tests changes, and every existing row keeps its source and its expectation. The prefix is built with std::string and std::to_string, so I include the standard string header directly, although the host's header already brings it in. I also extend the exitCode comment so that a reader who sees code 2 there knows where those scripts are covered. What still has to be checked is that each line number holds when the suite runs, above all for the rejected class member.

@@ -1,5 +1,7 @@
 // Everyday scripts through the sample host: what mkscript prints for each.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tools/Zu_ScriptHost.h"
 
@@ -9,7 +11,7 @@
 // numbers in an expected failure count from the row's own first line.
 struct HostCase {
     const char* source;
-    int exitCode;       // 0 result, 1 uncaught failure, 2 compile error
+    int exitCode;       // 0 result, 1 uncaught failure, 2 compile error (see RejectedCase)
     const char* printed;  // standard output for a result, the failure line otherwise
 };
 
@@ -54,12 +56,27 @@
 INSTANTIATE_TEST_SUITE_P(ControlFlow, EverydayScripts, ::testing::Values(
     HostCase{"var r; try { try { throw \"a\"; } catch (e) { throw \"b\"; } } catch (e2) { r = e2; } r",
              0, "b\n"},
+    // a throw leaves the called function, and the statements after it are skipped
+    HostCase{"function f() { throw \"a\"; } var r; try { f(); } catch (e) { r = e; } r", 0, "a\n"},
+    HostCase{"var n = 0; try { n = 1; throw \"a\"; n = 2; } catch (e) { n += 10; } n", 0, "11\n"},
+    HostCase{"var r = \"\"; try { try { throw \"a\"; } catch (e) { r += e; throw e; } }"
+             " catch (e2) { r += e2; } r", 0, "aa\n"},
+    // a failure inside a catch block is reported at its own line, not at the line of the try
+    HostCase{"function f(a, b) { return typeof a }\ntry { throw \"a\"; } catch (e) {\n"
+             "  f(NoSuchName, 1);\n}", 1, "t.js(3): TypeError 0x85000108 NoSuchName\n"},
     HostCase{"var c = 0; if (c) throw 1; else c = 5; c", 0, "5\n"}));
 
 INSTANTIATE_TEST_SUITE_P(Names, EverydayScripts, ::testing::Values(
     HostCase{"var f = function g(n) { return n ? g(n - 1) : \"done\" }; f(2)", 0, "done\n"},
     HostCase{"function f(a, b) { return typeof a }\nf(NoSuchName, function () {})", 1,
              "t.js(2): TypeError 0x85000108 NoSuchName\n"},
+    // blank lines count, and a later statement does not hide the failure
+    HostCase{"function f(a, b) { return typeof a }\n\n\nf(NoSuchName, 1)", 1,
+             "t.js(4): TypeError 0x85000108 NoSuchName\n"},
+    HostCase{"function f(a, b) { return typeof a }\nvar n = 1;\nf(NoSuchName, n);\n1 + 1;", 1,
+             "t.js(3): TypeError 0x85000108 NoSuchName\n"},
+    HostCase{"function f(a, b) { return typeof a } var r = 0;"
+             " try { f(NoSuchName, 1); } catch (e) { r = 1; } r", 0, "1\n"},
     HostCase{"var o = {a: 1}; with (o) { var a = 2 } o.a", 0, "2\n"},
     HostCase{"function g() { return g.caller } function f() { return g() } f() === f", 0, "true\n"},
     HostCase{"function g() { return 8 } [g()]", 0, "8\n"},
@@ -102,6 +119,9 @@
     HostCase{"var [a, b] = [1, 2]; a * 10 + b", 0, "12\n"},
     HostCase{"var r = ([p, q] = [7, 8]); r.length + p + q", 0, "17\n"},
     HostCase{"var a; [a] = 5", 1, "t.js(1): NativeError 0x85000107 1\n"},
+    HostCase{"var a;\n[a] = 5", 1, "t.js(2): NativeError 0x85000107 1\n"},
+    // the failing assignment can be caught and leaves its target alone
+    HostCase{"var a = 3; try { [a] = 5; } catch (e) { a = a * 10; } a", 0, "30\n"},
     HostCase{"var s = ''; for ([k, v] in {x: 1}) s += k + v; s", 0, "x1\n"}));
 
 INSTANTIATE_TEST_SUITE_P(Literals, EverydayScripts, ::testing::Values(
@@ -164,6 +184,9 @@
     HostCase{"class A { function f() { return 1; } } var a = new A(), b = new A(); a.f === b.f", 0,
              "false\n"},
     HostCase{"class A { private var p = 1; } new A().p", 1, "t.js(1): TypeError 0x85000026 p\n"},
+    HostCase{"class A { private var p = 1; }\n\nnew A().p", 1, "t.js(3): TypeError 0x85000026 p\n"},
+    HostCase{"class A { private var p = 1; } var r = 0;"
+             " try { r = new A().p; } catch (e) { r = 2; } r", 0, "2\n"},
     HostCase{"class A { private var p = 1; function get() { return p + this.p; } }"
              " class B extends A { } new B().get()", 0, "2\n"},
     HostCase{"class A { protected var q = 3; private var p = 1; }"
@@ -174,6 +197,79 @@
     HostCase{"class A { function A() {} } new A() + \"\"", 0, "A\n"},
     // the class pass reports a member's failure at the member's line
     HostCase{"var x = 1;\nclass A {\n  var n : int = 1;\n  var m : Nope = 2;\n}\nnew A().n", 1,
-             "t.js(4): TypeError 0x85000108 Nope\n"}));
+             "t.js(4): TypeError 0x85000108 Nope\n"},
+    HostCase{"class A {\n  var m : Nope = 2;\n  var n : int = 1;\n}\nnew A().n", 1,
+             "t.js(2): TypeError 0x85000108 Nope\n"}));
+
+// One row: a script that must not compile, and the line its failure has to name.
+struct RejectedCase {
+    const char* source;
+    int line;
+};
+
+class RejectedScripts : public ::testing::TestWithParam<RejectedCase> {};
+
+// The kind, code and wording of a compile error are left open. Its exit code, its line and the
+// NAME(LINE): KIND 0xCODE TEXT shape are not, and no result may appear beside it.
+TEST_P(RejectedScripts, ReportTheLineAndNoResult)
+{
+    const RejectedCase& c = GetParam();
+    Zu_HostRun run = ZuHostRunScript("t.js", c.source);
+    EXPECT_EQ(2, run.exitCode) << c.source << "\n" << run.out << run.err;
+    EXPECT_EQ("", run.out) << c.source;
+    const std::string where = "t.js(" + std::to_string(c.line) + "): ";
+    EXPECT_EQ(where, run.err.substr(0, where.size())) << c.source << "\n" << run.err;
+    EXPECT_NE(std::string::npos, run.err.find(" 0x")) << c.source << "\n" << run.err;
+    // The first newline is the last character: one failure line and nothing after it.
+    EXPECT_EQ(run.err.size() - 1, run.err.find('\n')) << c.source << "\n" << run.err;
+}
+
+// Scripts that end too early stay on one line, so that only one line can be meant.
+INSTANTIATE_TEST_SUITE_P(Syntax, RejectedScripts, ::testing::Values(
+    RejectedCase{"var = 1", 1},
+    RejectedCase{"var a = (1;", 1},
+    RejectedCase{"var a = [1, 2;", 1},
+    RejectedCase{"if (true { 1 }", 1},
+    RejectedCase{"function f() { return 1", 1},
+    RejectedCase{"var a = 1;\nvar b = a * ;\nvar c = 3;", 2},
+    RejectedCase{"\n\nvar a = ) 1;", 3},
+    RejectedCase{"class A {\n  var = 1;\n}", 2},
+    // the whole text is compiled before line 2 could fail at run time
+    RejectedCase{"function f(a, b) { return typeof a }\nf(NoSuchName, 1);\nvar = 2;", 3}));
+
+// Failure lines begin with the name the host was given, whichever kind of failure it is.
+TEST(HostRuns, FailuresCarryTheGivenName)
+{
+    Zu_HostRun failed = ZuHostRunScript("other.js", "var a; [a] = 5");
+    EXPECT_EQ(1, failed.exitCode);
+    EXPECT_EQ("other.js(1): NativeError 0x85000107 1\n", failed.err);
+
+    Zu_HostRun rejected = ZuHostRunScript("other.js", "var a = 1;\nvar = 2;");
+    EXPECT_EQ(2, rejected.exitCode);
+    const std::string where = "other.js(2): ";
+    EXPECT_EQ(where, rejected.err.substr(0, where.size())) << rejected.err;
+}
+
+// Every run has a fresh context, so a global of one script is a missing name in the next.
+TEST(HostRuns, GlobalsDoNotOutliveTheirRun)
+{
+    Zu_HostRun first = ZuHostRunScript("t.js", "var leaked = 1; leaked");
+    EXPECT_EQ(0, first.exitCode) << first.err;
+    EXPECT_EQ("1\n", first.out);
+
+    Zu_HostRun second = ZuHostRunScript(
+        "t.js", "function f(a, b) { return typeof a }\nf(leaked, function () {})");
+    EXPECT_EQ(1, second.exitCode) << second.out;
+    EXPECT_EQ("t.js(2): TypeError 0x85000108 leaked\n", second.err);
+}
+
+TEST(HostRuns, AFailureDoesNotSpoilTheNextRun)
+{
+    EXPECT_EQ(2, ZuHostRunScript("t.js", "var = 1").exitCode);
+    EXPECT_EQ(1, ZuHostRunScript("t.js", "var a; [a] = 5").exitCode);
+    Zu_HostRun run = ZuHostRunScript("t.js", "1 + 1;");
+    EXPECT_EQ(0, run.exitCode) << run.err;
+    EXPECT_EQ("2\n", run.out);
+}
 
 }  // namespace
